The subscription tests cover announcements that change the list of handlers while running, but not a handler that makes an announcement itself while another is under way. Subscribers explicitly allows this, and it is the easiest part to break, because two announcements then work through the same list at once. Please pin it down: the order in which handlers hear both announcements, and what happens when someone unsubscribes, subscribes or is replaced around the inner one. A later change to announce() should not be able to lose or repeat a handler's turn unnoticed.

The comment at the top of this test file names what the tests pin down: announcements that change the list while running, and handles that outlive their Subscribers. The documentation of announce() allows one thing more, namely that a handler may make an announcement itself. That promise is missing from the comment, and I want tests that hold the class to it.

The case deserves attention because announce() carries state only for its sake. It takes the size of the handler list at the start, walks the list by index, and counts the announcements under way in m_announcing. Ended subscriptions are erased only when that counter returns to zero. With announcements that never nest, erasing unconditionally at the end would behave the same, so a simplification of that kind could slip in without anyone noticing.

I start with the plain order. Two handlers subscribe: the first records the number and, on hearing 1, announces 2, while the second records ten times the number. For announce(1) the result is 1, 2, 20, 10. The inner announcement runs to its end inside the first handler, and only then does the outer one reach the second handler. If somebody queued inner announcements instead, the list would be 1, 10, 2, 20, and the check would fail. That makes the synchronous behaviour an explicit part of the contract.

The most valuable case is a subscription that ends during the inner announcement. My first idea is to let the announcing handler end its own subscription, but that would prove little. The outer announce() holds a shared pointer to the handler it is calling, so that handler is not yet expired when the inner announcement finishes. Even a premature erase would leave it in the list, and the test would pass for the wrong reason.

So the subscription that ends has to belong to a handler that is not running and that stands before the announcing one. I use three handlers: leaving records the number, announcing makes the inner announcement on 1 and clears leaving otherwise, and last records ten times the number. With announce(1), leaving hears 1 and then 2, its subscription ends, last hears 20 from the inner announcement and finally 10 from the outer one. The expected list is 1, 2, 20, 10.

If the inner announcement erased expired entries at once, the list would shrink from three entries to two while the outer loop still counts three and stands at index 1. Its next index would be 2, which lies past the end, and last would have moved to index 1. Its turn for the outer announcement would be lost. The comment in the test states this reason, because the importance of the handler order is not obvious from the code.

Subscribing needs a case of its own because "the next announcement" means something subtler when announcements nest. A handler that subscribes late during announcement 1 and then announces 2 has made 2 the next announcement from late's point of view. The inner call takes its own, larger count, so late hears 2. The outer call still uses its earlier count of one, so late does not hear 1. The expected list therefore holds just the number 2.

Replacement combines both effects. In that test the first handler announces 2 on hearing 1, and on hearing 2 it assigns a new subscription over replaced. The old handler stands at index 1 and has not yet had its turn in either announcement, so both skip it as expired. The new one is appended at index 2, beyond the count of two that both calls took. Nothing is recorded for 1 or 2, and a later announce(3) records 30 from the new handler. Checking for the empty list first, and then for 30, tells apart a replacement that hears too early from one that never hears at all.

I consider folding these steps into one long scenario with a single expected sequence. It would be shorter, but a failure would not say which promise is broken. Separate tests with a few handlers each follow the style already used here, where the test name states the rule and a brief comment explains what is surprising. Each test also builds its own Subscribers, so no leftover entry can influence another case.

Recording numbers in a vector is better than counting calls for this purpose. With a counter, two calls from the outer announcement would look the same as one from each. Multiplying by ten marks which handler spoke, so a single list shows the announcement, the handler and the order. The inner announcement is always tied to the number 1, which keeps the recursion at two levels.

One situation I deliberately leave alone: a handler that ends its own subscription and then announces again. Since the outer call keeps that handler alive, the inner call can still lock it and would call it once more. Whether that is intended is a question about the class rather than about its tests, and I do not want to fix the answer here by accident.

Two small things go with the new cases. The comment at the top has to mention announcements made by a handler while another is under way, otherwise it would describe the tests incompletely. The new tests also rely on std::vector, while the standard headers included here are memory and utility. The vector header presently arrives through platform/subscription.h, and I include it directly so that the tests do not depend on what that header happens to need. Nothing in the class itself has to change, because each expected value follows from how announce() works today.

@@ -1,8 +1,9 @@
 /*
  * Tests Subscribers and the Subscription handles its add() returns. announce() calls each live
  * handler in the order of subscription. A subscription ends when its handle is destroyed, reset to
- * {} or replaced. The tests pin down announcements that change the list while running, and handles
- * that outlive their Subscribers.
+ * {} or replaced. The tests pin down announcements that change the list while running,
+ * announcements that a handler makes while another is under way, and handles that outlive their
+ * Subscribers.
  */
 #include "platform/subscription.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace amperly {
 namespace {
@@ -51,6 +53,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(SubscriptionTest, WhoLeavesDuringANestedAnnouncementCostsNobodyElseTheirTurn)
+{
+    Subscribers<int> subscribers;
+    std::vector<int> heard;
+    Subscription leaving = subscribers.add([&](int number) { heard.push_back(number); });
+    // leaving stands before the handler that is running. Were it struck from the list by the inner
+    // announcement, the outer one would go on at the wrong place and miss last.
+    const auto announcing = subscribers.add([&](int number) {
+        if (number == 1)
+            subscribers.announce(2);
+        else
+            leaving = {};
+    });
+    const auto last = subscribers.add([&](int number) { heard.push_back(10 * number); });
+    subscribers.announce(1);
+    EXPECT_THAT(heard, testing::ElementsAre(1, 2, 20, 10));
+}
+
 TEST(SubscriptionTest, WhoSubscribesDuringAnAnnouncementHearsOfTheNext)
 {
     Subscribers<> subscribers;
@@ -67,6 +87,22 @@
     EXPECT_EQ(late, 0);
     subscribers.announce();
     EXPECT_EQ(late, 1);
+}
+
+TEST(SubscriptionTest, WhoSubscribesBeforeANestedAnnouncementHearsOfThatOneOnly)
+{
+    Subscribers<int> subscribers;
+    std::vector<int> heard;
+    Subscription late;
+    const auto first = subscribers.add([&](int number) {
+        if (number != 1)
+            return;
+        late = subscribers.add([&](int next) { heard.push_back(next); });
+        subscribers.announce(2);
+    });
+    subscribers.announce(1);
+    // For late, 2 is the next announcement, while 1 was already under way.
+    EXPECT_THAT(heard, testing::ElementsAre(2));
 }
 
 TEST(SubscriptionTest, ASubscriptionMayOutliveWhatItIsSubscribedTo)
@@ -92,6 +128,20 @@
     EXPECT_THAT(heard, testing::ElementsAre(1, 10, 2, 20));
 }
 
+TEST(SubscriptionTest, ANestedAnnouncementReachesEveryoneBeforeTheOuterOneGoesOn)
+{
+    Subscribers<int> subscribers;
+    std::vector<int> heard;
+    const auto first = subscribers.add([&](int number) {
+        heard.push_back(number);
+        if (number == 1)
+            subscribers.announce(2);
+    });
+    const auto second = subscribers.add([&](int number) { heard.push_back(10 * number); });
+    subscribers.announce(1);
+    EXPECT_THAT(heard, testing::ElementsAre(1, 2, 20, 10));
+}
+
 TEST(SubscriptionTest, ANewSubscriptionInThePlaceOfAnotherEndsThatOne)
 {
     Subscribers<> subscribers;
@@ -105,5 +155,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(SubscriptionTest, AReplacementMadeInANestedAnnouncementHearsOfTheNext)
+{
+    Subscribers<int> subscribers;
+    std::vector<int> heard;
+    Subscription replaced;
+    const auto first = subscribers.add([&](int number) {
+        if (number == 1)
+            subscribers.announce(2);
+        else if (number == 2)
+            replaced = subscribers.add([&](int next) { heard.push_back(10 * next); });
+    });
+    replaced = subscribers.add([&](int number) { heard.push_back(number); });
+    subscribers.announce(1);
+    // The old handler is gone before its turn in 1 and 2, and the new one came too late for both.
+    EXPECT_THAT(heard, testing::IsEmpty());
+    subscribers.announce(3);
+    EXPECT_THAT(heard, testing::ElementsAre(30));
+}
+
 } // namespace
 } // namespace amperly
